The ten matrix variables are each written by a separate function, and each function decides by hand the multiplication order and whether to transpose. The rule that an inverse transpose needs no further transpose lives in scattered comments. The table is indexed by id, but only a comment promises that each entry stands at its id. Please state how a matrix variable is formed in one place, with the ten definitions side by side. An entry at the wrong id, a name without a writer or the reverse, or a repeated name should fail the build. The values written must stay the same.

The matrix writers all do the same job: they build a product out of `World`, `View` and `Projection`, perhaps invert it, and hand the result to `SetMatrix`. What separates them is which factors they take and whether the name asks for the matrix itself, its inverse or its inverse transpose. Today each of the ten functions spells that out in its own body, and they sit in five groups with unrelated writers in between.

The awkward part is the transpose. The plain writers and `WriteInverseWorld` call `Transposed`, whereas `WriteInverseTransposeWorld`, `WriteInverseTransposeWorldView` and `WriteInverseTransposeView` must not, because the transpose of an inverse transpose is simply the inverse. The first two carry a comment to that effect, but `WriteInverseTransposeView` has none. Somebody who compares it with `WriteView` could easily take the missing `Transposed` for a mistake and add it.

A translation shows how quiet that mistake would be. With a world matrix that only moves by 3 along x, `WriteInverseTransposeWorld` passes on the inverse, which has -3 in `_41`. With an extra `Transposed` the -3 would land in `_14`, which is what `InverseWorldMatrix` holds. Both are finite matrices of the right type, so `SetMatrix` accepts either, and only the picture on the screen would differ.

The multiplication order has the same weakness. D3DX uses row vectors, so world has to stand before view. Take a world scale of 2 and a view that translates by 5 along z. `World * View` keeps 5 in `_43`, and the transposed variable has it in `_34`. The reversed product would give 10 there. The comment that explains the order sits only in `WriteWorldViewProjection`, although `WriteViewProjection`, `WriteWorldView` and `WriteInverseTransposeWorldView` depend on it as well.

I therefore want a single function template, `WriteMatrix`, whose parameters are exactly those two differences: a `MatrixForm` and a list of member pointers to the factors. A left fold over `*` multiplies the factors in the order they are given, so `kWorld, kView, kProjection` evaluates as world times view, then times projection. That is the same association as the present expression, which means the floating-point results stay identical as well.

Inside the template, `if constexpr` picks one of three endings. `Plain` transposes the product, `Inverse` transposes the result of `SafeInverse`, and `InverseTranspose` passes the result of `SafeInverse` on directly. The comment about the two transposes cancelling then stands next to the one branch that relies on it. No ending is chosen at run time, so each writer still does the work its name needs. A writer with one factor makes one extra copy of a matrix, which does not matter next to the transpose or the inverse.

I considered passing the form and the factors through the table entry itself, but `SStandardVariable` is declared in the header as a name, an id and a plain function pointer, and other writers fill that same field. A template specialisation already is such a function, so nothing in that type has to move. I also considered only adding the missing comments. That would document the rule in more places without making it any harder to break.

The ten writers keep their names, now as `constexpr` pointers of the type of `SStandardVariable::Write`, in one block. The table entries can go on naming `WriteProjection` and `WriteView` exactly as they name `WriteDepthBias`. The benefit is that the definitions sit one under another, so `WriteInverseWorld` and `WriteInverseTransposeWorld` visibly differ in one word, and a wrong factor list stands out against its neighbours.

The second weakness is the table. `FindStandardVariable` checks the range and the name, and then returns `&kStandardVariables[id]`. It never looks at `iId`; the comment there merely states that the id equals the position. If the rows for `ViewMatrix` (30) and `DepthBias` (31) were swapped, asking for 30 would return the `DepthBias` entry, whose own `iId` is 31. The material code looks entries up by a binding's id, so it would then write the bias where the view matrix belongs.

Searching the table by `iId` would tolerate such a swap, but it would replace direct indexing with a loop and would still accept two rows with the same id. The table is `constexpr`, so the compiler can check it in full. `EntriesStandAtTheirIds` compares each `iId` with its index, and a `static_assert` turns a mismatch into a build error. The lookup keeps its present lines, and its comment can point to the check instead of making a promise.

Two other properties of the table deserve the same treatment. For an id in range, `FindStandardVariable` returns null only for a missing name, so a named row with a null `Write` would be handed out as if it could be used, and a writer without a name could never be reached. `NamesMatchWriters` demands that both are present or both absent, which the nameless entry 19 satisfies because it has neither. `NamesAreUnique` rejects a repeated name, since an effect picks its variable by name and could not tell two such rows apart. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression in C++17.

Singular matrices need care, because they are the one case where the branches could drift apart. `SafeInverse` is documented to return the identity for a matrix without an inverse. With a world scale of zero, `WriteInverseWorld` and `WriteInverseTransposeWorld` both write the identity now, and both still do so through `WriteMatrix`, because the identity is its own transpose. For `WriteInverseTransposeWorldView` the product is formed first and inverted afterwards, as today, so a flat world gives the identity there too and not the inverse of the view.

Three separate assertions are better than a single combined one, because the message then says which rule was broken. The uniqueness check compares every pair of names, which is cheap for a table of this size and costs nothing at run time. The functions it needs come from the standard library, so the only additions at the top of the file are `<cstddef>` and `<string_view>`.

For tests, the table checks need none, as a violation does not build. For the writers, I would pin down the ten variables with a world, view and projection that do not commute and that contain translations, and compare each variable with a matrix worked out independently. A rotation or a uniform scale alone is too weak, because a rotation's inverse equals its transpose and uniform scales commute. A case with a zero scale should accompany them, and it should expect the identity from the three variables that invert a product containing the world matrix.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -39,34 +41,48 @@
     return value;
 }
 
-void WriteWorldViewProjection(const SStandardValues& v, EffectVariable& out)
-{
-    // D3DX multiplies row vectors on the left, so this order takes a point through world first,
-    // then view, then projection.
-    out.SetMatrix(Transposed(v.World * v.View * v.Projection));
-}
-
-void WriteViewProjection(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(Transposed(v.View * v.Projection));
-}
-
-void WriteWorldView(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(Transposed(v.World * v.View));
-}
-
-void WriteWorld(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(Transposed(v.World));
-}
-
-void WriteInverseWorld(const SStandardValues& v, EffectVariable& out)
-{
-    // A world matrix without an inverse, such as a scale of zero, writes the identity instead of
-    // infinities.
-    out.SetMatrix(Transposed(SafeInverse(v.World)));
-}
+using StandardWriter = decltype(SStandardVariable::Write);
+
+// What a matrix variable's name asks of its product, before the transpose for the registers.
+enum class MatrixForm
+{
+    Plain,
+    Inverse,
+    InverseTranspose,
+};
+
+constexpr auto kWorld = &SStandardValues::World;
+constexpr auto kView = &SStandardValues::View;
+constexpr auto kProjection = &SStandardValues::Projection;
+
+// Writes the transpose of the factors' product in the given form. D3DX multiplies row vectors on
+// the left, so the factors stand in the order a point goes through them: world first, then view,
+// then projection. A product without an inverse, such as a world scale of zero, writes the identity
+// instead of infinities.
+template <MatrixForm Form, D3DXMATRIX SStandardValues::*... Factors>
+void WriteMatrix(const SStandardValues& v, EffectVariable& out)
+{
+    const D3DXMATRIX product = (... * (v.*Factors));
+    if constexpr (Form == MatrixForm::Plain)
+        out.SetMatrix(Transposed(product));
+    else if constexpr (Form == MatrixForm::Inverse)
+        out.SetMatrix(Transposed(SafeInverse(product)));
+    else
+        // The transpose of the inverse transpose is the inverse, so no Transposed call is made.
+        out.SetMatrix(SafeInverse(product));
+}
+
+// Every matrix variable's writer, in id order; the table names them like the other writers.
+constexpr StandardWriter WriteWorldViewProjection = WriteMatrix<MatrixForm::Plain, kWorld, kView, kProjection>;
+constexpr StandardWriter WriteViewProjection = WriteMatrix<MatrixForm::Plain, kView, kProjection>;
+constexpr StandardWriter WriteWorldView = WriteMatrix<MatrixForm::Plain, kWorld, kView>;
+constexpr StandardWriter WriteWorld = WriteMatrix<MatrixForm::Plain, kWorld>;
+constexpr StandardWriter WriteInverseWorld = WriteMatrix<MatrixForm::Inverse, kWorld>;
+constexpr StandardWriter WriteInverseTransposeWorld = WriteMatrix<MatrixForm::InverseTranspose, kWorld>;
+constexpr StandardWriter WriteInverseTransposeWorldView = WriteMatrix<MatrixForm::InverseTranspose, kWorld, kView>;
+constexpr StandardWriter WriteInverseTransposeView = WriteMatrix<MatrixForm::InverseTranspose, kView>;
+constexpr StandardWriter WriteProjection = WriteMatrix<MatrixForm::Plain, kProjection>;
+constexpr StandardWriter WriteView = WriteMatrix<MatrixForm::Plain, kView>;
 
 void WriteEyePosition(const SStandardValues&, EffectVariable& out)
 {
@@ -82,12 +98,6 @@
     out.SetDWORD(v.uTextureFactor);
 }
 
-// The transpose of the inverse transpose is the inverse.
-void WriteInverseTransposeWorld(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(SafeInverse(v.World));
-}
-
 void WriteNormalizationCubeMap(const SStandardValues&, EffectVariable& out)
 {
     // With no cube map available nothing is written, so the variable keeps whatever value it had
@@ -107,21 +117,9 @@
     out.SetDWORD(v.bEnvironmentCube ? 3 : 2);
 }
 
-void WriteInverseTransposeWorldView(const SStandardValues& v, EffectVariable& out)
-{
-    // As for the world matrix, the inverse alone already is the transpose of the inverse
-    // transpose, so no Transposed call is made.
-    out.SetMatrix(SafeInverse(v.World * v.View));
-}
-
 void WriteSpecularType(const SStandardValues& v, EffectVariable& out)
 {
     out.SetDWORD(v.bSpecularCube ? 3 : 2);
-}
-
-void WriteInverseTransposeView(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(SafeInverse(v.View));
 }
 
 void WriteFogColor(const SStandardValues& v, EffectVariable& out)
@@ -156,16 +154,6 @@
 void WriteTime(const SStandardValues& v, EffectVariable& out)
 {
     out.SetVector(D3DXVECTOR4(v.fTime, v.fTime, v.fTime, v.fTime));
-}
-
-void WriteProjection(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(Transposed(v.Projection));
-}
-
-void WriteView(const SStandardValues& v, EffectVariable& out)
-{
-    out.SetMatrix(Transposed(v.View));
 }
 
 void WriteDepthBias(const SStandardValues& v, EffectVariable& out)
@@ -221,6 +209,37 @@
     {"DepthBias", 31, WriteDepthBias},
     {"ClipPlane", 32, WriteClipPlane},
 };
+
+constexpr bool EntriesStandAtTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(kStandardVariables); ++i)
+        if (kStandardVariables[i].iId != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// A name without a writer would be handed out and called; a writer without a name is never reached.
+constexpr bool NamesMatchWriters()
+{
+    for (const SStandardVariable& entry : kStandardVariables)
+        if ((entry.pName == nullptr) != (entry.Write == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStandardVariables); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStandardVariables[i].pName && kStandardVariables[j].pName &&
+                std::string_view(kStandardVariables[i].pName) == kStandardVariables[j].pName)
+                return false;
+    return true;
+}
+
+static_assert(EntriesStandAtTheirIds(), "a standard variable does not stand at the position of its id");
+static_assert(NamesMatchWriters(), "a standard variable has a name without a writer or a writer without a name");
+static_assert(NamesAreUnique(), "two standard variables have the same name");
 }  // namespace
 
 // Built once, on the first call, from the 33 table entries minus the nameless id 19, so 32
@@ -242,8 +261,8 @@
 
 const SStandardVariable* FindStandardVariable(int32_t id)
 {
-    // Each entry's iId equals its position in the table, so the id indexes it directly; -1, 33 and
-    // 19 all give null.
+    // The static_assert after the table holds each entry's iId to its position, so the id indexes
+    // it directly; -1, 33 and 19 all give null.
     if (id < 0 || id >= static_cast<int32_t>(std::size(kStandardVariables)) || !kStandardVariables[id].pName)
         return nullptr;
     return &kStandardVariables[id];
